The probe page in the page skeleton tests hardly uses the steps that PageBase lets a page override. Registration and release hooks, the step that runs when a page is shown, the choice to stay out of the protocol, and the choice of which fields carry the communication marks all go untested, although pages depend on them. Please cover these steps: that they run at the documented moment and with the right invoke ID, and that a page's own choice is respected without affecting the other fields. An unchanged probe page should behave as it does today.

PageBase is a skeleton with a set of virtual steps, and a page is written by overriding the few in which it differs. The probe page is the place where those steps can be tested without a real page around them. Its FirstAction override, however, only increments first_actions, and the one other step it supplies is AddTransferElements. If the skeleton called a different hook too early, or stopped calling it, no check that uses the probe would notice.

The steps I want to cover have clear contracts in the page header. Registered runs right after the page registers with the GUI manager, and Unregistered runs right after it unregisters, whether by release or by termination. Showing runs before the navigation shows its control. WritesItsLifeToTheProtocol decides whether start and end are written, and MarkedFields names the fields that the communication marks cover. Real pages rely on this: ctlMonitor overrides three of these steps, including the protocol one.

The first decision is how the probe reports what happened. A counter per hook, in the manner of first_actions, would show how often each one ran but not in which order. Order is the point here, because FirstAction is documented as the end of a successful Init and Registered belongs before it. I therefore let the registration steps append to one list of strings, which is compared as a whole. first_actions stays, since existing checks read it.

Unregistered receives the invoke ID as its argument, and by the time a release is over the page's own InvokeID is empty. The argument is thus the only way a page learns which registration has just ended. I put it into the recorded text, so a hook called with an empty ID fails the comparison just as a missing call would.

The hosting test already has the right cases for this. For the ID "7" the page is closed by CloseAllGUIs, and for "12.2$" it stays open until Terminate. At present the test sees only InvokeID, first_actions and the GUI manager's answers. With the recorded steps, "7" gives Registered, FirstAction, Unregistered(7) before Terminate is called. The ID "12.2$" gives only Registered and FirstAction at that point, and Unregistered(12.2$) follows after Terminate.

I compare the list after Terminate only for the page that was still open. For a page that has already been released, the header text suggests that nothing more should happen, but it does not say so outright. I prefer not to pin an inference as if it were a promise. The comparison before Terminate already proves that closing runs the hook exactly once.

Showing needs more than a mark that it ran, because its contract is about coming before the navigation's work. Inside the step I record the control that the navigation has selected at that moment. The navigation offers SelectedControl as a plain accessor that does not enter its call record, so the exact list of calls the focus test expects stays the same. GetNavigation can return nullptr, and the probe then records nullptr instead of dereferencing it.

In the focus test the target is ctlProbePage.cmdRead, and after Show the selected control is page->read. The new check expects exactly one recorded entry, and that entry is null. If the skeleton ran Showing after ShowControl, the entry would be page->read and the check would fail, while the existing comparison of calls would still pass. I clear the record just before Show, so the check makes no claim about whether Showing runs during Init.

For the two choices a page can make, I considered separate subclasses of the probe. Each would need its own construction beside NewPage, for a difference of one return value. Plain public members on the probe are simpler: a test creates the page as usual and changes the one property it is about. Their initial values reproduce the defaults of PageBase, so the tests that do not touch them get the same page as before.

The protocol choice needs a contrast to be convincing. An empty monitor on its own could mean that the monitor was not reachable at all. The new test therefore opens one monitor and initialises a page that declines the protocol with ID "7" and a parsable function call. It expects no lines after Init and none after release, and it also checks that the page is registered. A second page with the default choice then writes into the same monitor, which proves that the monitor was listening throughout.

For the marks, the override starts from PageBase::MarkedFields and keeps the one field whose index was chosen. Building a list by hand would be possible, but filtering the default keeps the ascending order and leaves the skeleton responsible for finding the fields. Without a chosen index the default list passes through unchanged. The index is an optional value because 0 is a valid field and cannot also stand for no choice.

The mark test first calls MarkParamsCommOk, so that all three elements start with their flags at zero. With index 1 chosen, MarkParamsCommError should leave 0xF0000 under the mask 0xFF0000 on UC000/DevId and 0 on UC000/ManuId and UC000/SerNum. With the probe as it is now, the default applies and all three would carry 0xF0000. The loop goes through each index, so an implementation that always takes the first field cannot pass.

Clearing needs the same treatment, because an Ok that ignored the choice would go unnoticed if only one field had been marked. The test ends by marking all three fields without a choice, then choosing index 1 and calling MarkParamsCommOk. Only UC000/DevId should return to 0, while the other two keep the error mark. I leave transfers out of this test, because a communication failure probably sets flags on the elements as well, and that would blur which code placed the mark.

All of this stays within the tests and asks nothing new of PageBase. The only additional header is the standard one for optional, which the file should include now that the probe holds such a member. The main risk is that a check could demand more than the skeleton promises. For that reason each expectation follows either from the header's description of a step or from a result that the neighbouring checks already establish.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,44 @@
   std::shared_ptr<forms::CommandButton> read, write;
   // Goes up once for each successful Init and stays at zero when Init is refused.
   int first_actions = 0;
+  // The steps around the registration in the order they ran: "Registered", "FirstAction" and
+  // "Unregistered(<invoke ID>)".
+  Lines steps;
+  // One entry for each run of Showing: the control the navigation had selected by then.
+  std::vector<forms::ControlPtr> selected_at_showing;
+
+  // What a test may choose for the page; the initial values are the skeleton's defaults.
+  // Whether the page writes its start and end into the protocol.
+  bool writes_its_life = true;
+  // The index of the one field the marks cover; none covers every field.
+  std::optional<std::int16_t> marked_field;
 
   using PageBase::MarkParamsCommError;
   using PageBase::MarkParamsCommOk;
 
  protected:
-  void FirstAction() override { ++first_actions; }
+  void FirstAction() override {
+    ++first_actions;
+    steps.push_back("FirstAction");
+  }
+  void Registered() override { steps.push_back("Registered"); }
+  void Unregistered(const std::string& invoke_id) override {
+    steps.push_back("Unregistered(" + invoke_id + ")");
+  }
+  void Showing() override {
+    auto navigation = GetNavigation();
+    selected_at_showing.push_back(navigation ? navigation->SelectedControl() : nullptr);
+  }
+  bool WritesItsLifeToTheProtocol() const override { return writes_its_life; }
+  std::vector<std::shared_ptr<controls::ctlParameter>> MarkedFields() const override {
+    auto fields = PageBase::MarkedFields();
+    if (marked_field) {
+      fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                  [this](const auto& field) { return field->Index() != *marked_field; }),
+                   fields.end());
+    }
+    return fields;
+  }
   void AddTransferElements(runtime::ParamProcess& process) override {
     for (const char* tag : kTags) {
       // The per-element error code is not checked; the tags go in kTags order, the order in which
@@ -163,7 +196,16 @@
     EXPECT_EQ(page->first_actions, 1);
     EXPECT_TRUE(Context().GUIMan().CloseAllGUIs());
     EXPECT_EQ(page->InvokeID().empty(), c.closed_with_the_frame);
+    // Closing runs Unregistered at once; a page left open runs it only on Terminate.
+    const std::string unregistered = "Unregistered(" + std::string(c.id) + ")";
+    Lines steps = {"Registered", "FirstAction"};
+    if (c.closed_with_the_frame) steps.push_back(unregistered);
+    EXPECT_EQ(page->steps, steps);
     page->Terminate();
+    if (!c.closed_with_the_frame) {
+      steps.push_back(unregistered);
+      EXPECT_EQ(page->steps, steps);
+    }
     EXPECT_EQ(Context().GUIMan().GetGUIObject(c.id), nullptr);
   }
 }
@@ -225,6 +267,24 @@
     EXPECT_EQ(Lines(monitor->Lines().begin(), monitor->Lines().end()), (Lines{"", exit, "Invoke-ID = 7"}));
     ASSERT_TRUE(monitor->IDtmActiveXControl_PrepareToRelease());
   }
+}
+
+TEST_F(PageSkeleton, APageMayKeepItsLifeOutOfTheProtocol) {
+  auto monitor = OpenMonitor();
+  auto silent = NewPage();
+  silent->writes_its_life = false;
+  ASSERT_TRUE(silent->IDtmActiveXControl_Init("7", FunctionCallXml(3), dtm_));
+  EXPECT_EQ(Context().GUIMan().GetGUIObject("7"), silent);
+  EXPECT_TRUE(monitor->Lines().empty());
+  ASSERT_TRUE(silent->IDtmActiveXControl_PrepareToRelease());
+  EXPECT_TRUE(monitor->Lines().empty());
+
+  // The same monitor takes the lines of a page that does write, so it was listening all along.
+  auto writing = NewPage();
+  ASSERT_TRUE(writing->IDtmActiveXControl_Init("8", FunctionCallXml(3), dtm_));
+  EXPECT_FALSE(monitor->Lines().empty());
+  ASSERT_TRUE(writing->IDtmActiveXControl_PrepareToRelease());
+  ASSERT_TRUE(monitor->IDtmActiveXControl_PrepareToRelease());
 }
 
 TEST_F(PageSkeleton, WithoutAnOpenMonitorNothingIsWritten) {
@@ -391,6 +451,32 @@
   for (const char* tag : kTags) EXPECT_EQ(Flags(tag), 0) << tag;
 }
 
+TEST_F(PageSkeleton, MarksCoverOnlyTheFieldThePageChooses) {
+  auto page = NewPage();
+  ASSERT_TRUE(page->IDtmActiveXControl_Init("7", "", dtm_));
+  // All three fields start from clean flags.
+  page->MarkParamsCommOk();
+  for (std::int16_t chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(kTags[chosen]);
+    page->marked_field = chosen;
+    page->MarkParamsCommError();
+    for (std::int16_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Flags(kTags[i]) & 0xFF0000, i == chosen ? 0xF0000 : 0) << kTags[i];
+    }
+    page->MarkParamsCommOk();
+    EXPECT_EQ(Flags(kTags[chosen]), 0);
+  }
+
+  // Clearing keeps to the choice as well: the other two fields stay marked.
+  page->marked_field.reset();
+  page->MarkParamsCommError();
+  page->marked_field = 1;
+  page->MarkParamsCommOk();
+  EXPECT_EQ(Flags(kTags[0]) & 0xFF0000, 0xF0000);
+  EXPECT_EQ(Flags(kTags[1]), 0);
+  EXPECT_EQ(Flags(kTags[2]) & 0xFF0000, 0xF0000);
+}
+
 TEST_F(PageSkeleton, ATransferThatCannotStartSaysSoAndMarksTheFields) {
   auto page = NewPage();
   ASSERT_TRUE(page->IDtmActiveXControl_Init("7", "", dtm_));
@@ -475,7 +561,11 @@
   // With a target inside this page, Show checks the page path and then selects the target control.
   navigation->SetTarget("ctlProbePage.cmdRead");
   navigation->RecordCalls();
+  page->selected_at_showing.clear();
   page->Show();
+  // The page's own step runs once, before the navigation selects the target.
+  ASSERT_EQ(page->selected_at_showing.size(), 1u);
+  EXPECT_EQ(page->selected_at_showing[0], nullptr);
   EXPECT_EQ(navigation->Calls(),
             (std::vector<std::string>{"IsPathValid(ctlProbePage,)", "ShowControl(,controls,Nothing,True)"}));
   EXPECT_EQ(navigation->SelectedControl(), page->read);
